Several test helpers spell out the same small rule twice. The sample and fixture paths are each joined by hand, the read and write helpers each build their own "cannot … path" exception, and the colour ramp repeats its scaling formula for red and for green. The temporary folder constructor also takes a detour through an endless loop, a second path variable and an early return. Please state each of these rules once and make the constructor's retry plain to read, so that a later change cannot reach one copy and miss the other. Paths, pixel values, folder names and exception texts must stay as they are.

The helpers here are small, and the repetition is easy to overlook because each copy is a line or two. `samplePath` and `fixturePath` both wrap a build-supplied folder in a `std::string`, then append a slash and the name. `readFileBytes` and `writeFileBytes` both test a stream and throw a `std::runtime_error` made of "cannot", a verb and the path. The ramp loop writes the expression "position times 255 over size minus one, at least 1" once for `x` and `width`, and again for `y` and `height`.

None of these copies is wrong today, so this is purely about shape. The ramp is the copy most worth removing. The guard against dividing by zero sits inside both expressions, and the comment above the loop has to explain scaling, rounding, the guard, alpha and blue in one go. If somebody changes the rounding for one channel only, the picture is still a plausible ramp, and a test built on it probably fails somewhere far from the cause.

I put three functions in the anonymous namespace: `pathIn`, `throwIfFailed` and `rampLevel`. They serve only this source file, so they have internal linkage and the signatures that the test programs call do not move. A generic lambda inside the ramp function would also remove that duplication, but a named function gives the explanation of the rounding and of the one-pixel side a natural home next to the arithmetic.

`rampLevel` returns a `std::uint32_t`, as the casts do now, so the shifts by 16 and 8 still work on unsigned values. The multiplication and division stay in `int`, which keeps the truncation identical. For a width of 3, the columns 0, 1 and 2 give red 0, 127 and 255 under the present expression, and `rampLevel(0, 3)`, `rampLevel(1, 3)` and `rampLevel(2, 3)` give the same three values. For a height of 1, the divisor is `max(1, 0)`, which is 1, and the only row is 0, so green is 0 both ways.

A whole pixel is a good check too. In a 96 x 64 ramp, which is the size the sRGB command-line test asks for, column 47 of row 32 has red 47 * 255 / 95 = 126 and green 32 * 255 / 63 = 129. With opaque alpha and blue 0x60, the pixel is 0xFF7E8160 under the present lines, and the new lines combine the same four parts in the same order. I leave `rowFromTop(y)[x]` inside the inner loop instead of fetching the row pointer once per row. That way a zero width still never asks for a row, exactly as now.

For the streams, `throwIfFailed` takes the stream as `const std::ios&`, the common base of `std::ifstream` and `std::ofstream`, and tests it with the same `!` operator. The verb is passed in, so reading a missing file `a.bin` still throws "cannot read a.bin" and a failed write to it still throws "cannot write a.bin". The calls stand exactly where the `if` statements stand: right after opening for the read, and after `out.write` for the write. The comment about checking after the write therefore keeps its meaning. I considered merging the opening of the file into the helper as well, but the two functions check at different moments, so only the check and its text are really shared.

`pathIn` takes the folder as a `const std::string&`. Both macros are already converted to `std::string` today, so the same conversion happens at the call. `samplePath("coffee.jpg")` yields the samples folder, a slash and `coffee.jpg` before and after. I stay with string concatenation and do not switch to `std::filesystem::path`, because the path operator treats an absolute name or a trailing separator differently and the returned text could change.

The `TempDir` constructor is the one place where the trouble is roundabout logic. It builds `candidate`, tries to create it, copies it into `m_path` and returns from the middle of an endless loop. What it means is "pick a name until creating it succeeds", which is a `do … while` on `m_path` itself. The name is assembled from the same parts in the same order, and the counter still advances once for each attempt.

Assigning `m_path` before the folder exists deserves a moment's care, because for a while the member may name a folder that belongs to somebody else. That would matter if the destructor ran, since it removes whatever `m_path` names. It does not run when `create_directory` throws, because the object was never fully constructed. When `create_directory` returns false, the loop replaces the name before the constructor can finish. So a finished `TempDir` always holds a folder it created itself, as it does now.

Existing tests already go through these helpers, among them the codec tests that read fixtures and write bytes. If I wanted to pin the behaviour directly, I would check the corners of a small ramp, a ramp one pixel high, the exception text for reading a missing file, and that two `TempDir` objects made in a row have different, existing paths. Each of those expectations holds for the present lines as well, which is the right property for a refactoring.

@@ -25,6 +25,26 @@
 [[maybe_unused]] const bool g_rawDeveloperNamed =
     ::setenv("TAVELUNE_RAW_DEVELOPER", TAVELUNE_RAWDEVELOPER_PATH, 0) == 0;
 
+// The path of name inside a folder the build names.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Throws when stream has failed; verb says what was being done to the file at path.
+void throwIfFailed(const std::ios& stream, const std::string& verb, const std::string& path)
+{
+    if (!stream)
+        throw std::runtime_error("cannot " + verb + " " + path);
+}
+
+// Scales position from 0..size-1 to 0..255. For size 3, positions 0, 1, 2 give 0, 127, 255.
+// max(1, …) keeps a one-pixel side from dividing by zero, and that side stays 0.
+std::uint32_t rampLevel(int position, int size)
+{
+    return std::uint32_t(position * 255 / std::max(1, size - 1));
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -34,16 +54,12 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("tavelune-test-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(random()));
-        // create_directory returns false when the name already exists, so the loop tries again
-        // with the next counter value. Other failures throw out of the constructor.
-        if (std::filesystem::create_directory(candidate)) {
-            m_path = candidate;
-            return;
-        }
-    }
+    // create_directory returns false when the name already exists, so the loop tries again with
+    // the next counter value. Other failures throw out of the constructor.
+    do {
+        m_path = base / ("tavelune-test-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir()
@@ -76,18 +92,14 @@
     return out;
 }
 
-std::string samplePath(const std::string& name) { return std::string(TAVELUNE_SAMPLES_DIR) + "/" + name; }
+std::string samplePath(const std::string& name) { return pathIn(TAVELUNE_SAMPLES_DIR, name); }
 
-std::string fixturePath(const std::string& name)
-{
-    return std::string(TAVELUNE_FIXTURES_DIR) + "/" + name;
-}
+std::string fixturePath(const std::string& name) { return pathIn(TAVELUNE_FIXTURES_DIR, name); }
 
 std::vector<unsigned char> readFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    throwIfFailed(in, "read", path);
     // istreambuf_iterator reads raw bytes, zeros and whitespace included, up to the end of the
     // file.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,8 +110,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The check comes after the write, so a file that failed to open and a short write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    throwIfFailed(out, "write", path);
 }
 
 Image solidPicture(int width, int height, std::uint32_t colour, float dpi)
@@ -115,13 +126,11 @@
 {
     Image picture;
     picture.create(width, height, 72.0f);
-    // Red is x scaled to 0..255 and green is y scaled the same way. For width 3, x = 0, 1, 2 gives
-    // red 0, 127, 255. max(1, …) keeps a one-pixel side from dividing by zero, and that side stays
-    // 0. Alpha is opaque and blue is 0x60.
+    // Red follows x and green follows y. Alpha is opaque and blue is 0x60.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.rowFromTop(y)[x] = 0xFF000000u | std::uint32_t(x * 255 / std::max(1, width - 1)) << 16 |
-                                       std::uint32_t(y * 255 / std::max(1, height - 1)) << 8 | 0x60u;
+            picture.rowFromTop(y)[x] =
+                0xFF000000u | rampLevel(x, width) << 16 | rampLevel(y, height) << 8 | 0x60u;
     return picture;
 }
 
